DocumentJob calls driver functions through untyped table entries, and each call spells out its own cast and arguments. The document and escape signatures are pointer types, while the drawing signatures are plain function types, so two casting styles sit side by side. CallDrawing repeats long runs of null arguments and a separate result check for each drawing function, which makes a miscounted or misplaced argument hard to spot in review. Please simplify this so that the casts read alike and CallDrawing shows only what differs between the functions. The arguments, call order, step names and errors must stay as they are.

Every driver function reaches this class as a PFN, which is declared as void (*)() and says nothing about the real parameters. Before each call the code therefore has to cast the entry back to the proper signature. Today that happens in Run for StartPage, SendPage and EndDoc, in SendEscapes for Escape, in CallStartDoc for StartDoc, and six times in CallDrawing.

The casts do not read alike. StartDocFunction, PageFunction, EndDocFunction and EscapeFunction are aliases for pointer types, so their casts are written reinterpret_cast<PageFunction>(...). The drawing aliases from CoreDriverFunctions.h, such as TextOutFunction, are function types, so their casts need a star: reinterpret_cast<TextOutFunction*>(...). The names follow one pattern but mean two kinds of type, and whoever adds a call has to look up which kind applies.

CallDrawing has the larger problem. Each of its six cases combines the cast, the full argument list and a Check with the same step. Nearly all of the arguments are nullptr or 0, because the host's core functions need none of the engine's objects. The only real differences are the signature and whether a source surface is passed, yet both are buried in wrapped lines of nullptr. The compiler does catch a wrong argument count, but a reader still has to count to see that nothing except the surfaces is meaningful.

I start with the aliases. The four local ones become function types, matching the drawing aliases that the header already provides. Going the other way would mean altering the header's aliases, which other code may use, whereas the local ones sit in the anonymous namespace and can change freely. A small template, EntryAs<Signature>, then takes a PFN and returns Signature*. It holds the single reinterpret_cast, and its comment states the rule that the signature must be the one under which the function was put in the table. That rule applies to the document functions as much as to the drawing ones, so it belongs there and not above CallDrawing.

For the arguments I let the signature do the counting. CallWithNulls accepts a pointer to a BOOL function whose first parameter is SURFOBJ*, deduces the remaining parameter types as a pack, and passes a value-initialized object for each of them. A pointer type yields a null pointer and a ULONG yields 0, which are exactly the values written out by hand today. A second overload takes a target and a source surface and fills in whatever follows those two.

TextOut shows the one-surface form. The present code passes &m_surface, eight nullptr arguments and a final 0. With CallWithNulls(EntryAs<TextOutFunction>(function), &m_surface), the pack holds STROBJ*, FONTOBJ*, CLIPOBJ*, two RECTL*, two BRUSHOBJ*, POINTL* and MIX. That expands to eight null pointers followed by 0, so a hook receives the same ten arguments as before.

CopyBits shows the two-surface form. Today it gets &m_surface, &m_sourceSurface and four nullptr arguments. The second overload deduces CLIPOBJ*, XLATEOBJ*, RECTL* and POINTL*, and passes four null pointers after the two surfaces. StretchBlt deserves a closer look because its third parameter is also a SURFOBJ*. The overload binds only the first two surfaces, so the third falls into the pack and stays null, just as the present code leaves it.

One limit of this approach is that the one-surface overload would also accept CopyBitsFunction, since a source surface is just another parameter to it. Such a call would compile and pass a null source. I accept that, because each case in CallDrawing fits on one line, and a missing &m_sourceSurface is far easier to notice there than inside a wrapped argument list. The same trust already applies to the signature itself, since no compiler can check a reinterpret_cast from PFN.

With the calls this short, the six Check calls can become one. Each case stores its answer in fResult, and a single Check(fResult, step) follows the switch. The default branch still throws its HostError before that line is reached, so an unsupported number produces the same message as now and never gets to Check. fResult starts as FALSE, so if a later case forgets to assign it, the step fails instead of quietly passing.

I considered a table that maps each function number to its signature, so that a call site would name only the number. It would rule out pairing INDEX_DrvCopyBits with the wrong alias. However, it needs a specialization for every function, and the lookup through Function takes a runtime number, so the number would still appear twice at each call. For eleven functions that is more machinery than the problem justifies. A new member template would also have to be declared in the class, whereas free templates in the anonymous namespace stay entirely local to this code.

Outside CallDrawing, the call sites keep their shape. Run still looks up startPage and sendPage before its page loop and endDoc just before the EndDoc call. SendEscapes still fetches the escape function once before going through the requested escapes, and CallStartDoc still looks up its function on every call. Only the spelling of the cast differs, so the moment at which a hook or core function is chosen does not move. Callers of Run have nothing to adapt to.

A test should pin down what the plug-in sees. A hook table with recording functions for the six drawing numbers can confirm that the first argument is the job's surface, that CopyBits and StretchBlt get a second, non-null surface, and that every remaining argument is null or 0. A hook that answers FALSE for StrokePath should still fail the run under that function's step name. A page that asks for a number CallDrawing does not handle should still end in the HostError. These expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -16,10 +16,32 @@
 
 namespace {
 
-using StartDocFunction = BOOL (*)(SURFOBJ*, PWSTR, DWORD);
-using PageFunction = BOOL (*)(SURFOBJ*);
-using EndDocFunction = BOOL (*)(SURFOBJ*, FLONG);
-using EscapeFunction = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
+// The document and escape functions with their driver signatures, as function types like those of
+// the drawing functions in CoreDriverFunctions.h.
+using StartDocFunction = BOOL(SURFOBJ*, PWSTR, DWORD);
+using PageFunction = BOOL(SURFOBJ*);
+using EndDocFunction = BOOL(SURFOBJ*, FLONG);
+using EscapeFunction = ULONG(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
+
+// The table entry as a function that can be called. Signature has to be the one under which the
+// function was put in the table; the compiler cannot check it.
+template <typename Signature>
+Signature* EntryAs(PFN function) {
+  return reinterpret_cast<Signature*>(function);
+}
+
+// Calls a drawing function on the surface with every other argument null or 0. The engine's drawing
+// objects stay the core driver's business: the host's core functions need none of them.
+template <typename... Others>
+BOOL CallWithNulls(BOOL (*function)(SURFOBJ*, Others...), SURFOBJ* pso) {
+  return function(pso, Others{}...);
+}
+
+// The same for a function that copies from a source surface, its second argument.
+template <typename... Others>
+BOOL CallWithNulls(BOOL (*function)(SURFOBJ*, SURFOBJ*, Others...), SURFOBJ* pso, SURFOBJ* psoSource) {
+  return function(pso, psoSource, Others{}...);
+}
 
 // The document's name as a DSC comment holds it: UTF-8, each control byte
 // (a line end or an escape would end the comment or the PostScript body)
@@ -99,8 +121,8 @@
     m_report.Passed("ResetDC", "before page " + std::to_string(m_page + 1) + ": a new device context");
     CallStartDoc(0);
   };
-  const auto startPage = reinterpret_cast<PageFunction>(Function(INDEX_DrvStartPage));
-  const auto sendPage = reinterpret_cast<PageFunction>(Function(INDEX_DrvSendPage));
+  const auto startPage = EntryAs<PageFunction>(Function(INDEX_DrvStartPage));
+  const auto sendPage = EntryAs<PageFunction>(Function(INDEX_DrvSendPage));
   // The page itself is not needed here, because the core StartPage advances m_page and the other
   // steps find the page by that number.
   for ([[maybe_unused]] const DscPage& page : m_request.document.pages) {
@@ -112,7 +134,7 @@
   }
   resetWhenDue();
   SendEscapes(m_page + 1);
-  const auto endDoc = reinterpret_cast<EndDocFunction>(Function(INDEX_DrvEndDoc));
+  const auto endDoc = EntryAs<EndDocFunction>(Function(INDEX_DrvEndDoc));
   Check(endDoc(&m_surface, 0), "EndDoc");
   // What a hook wrote after the core EndDoc.
   Flush();
@@ -138,45 +160,35 @@
                                  std::to_string(marks) + " bytes of marks");
 }
 
-// Each cast has to name the signature under which the function was put in the table. CopyBits and
-// StretchBlt also get a source surface; the engine objects are null.
+// The signature that a case names decides how many null arguments follow the surfaces. CopyBits and
+// StretchBlt also get a source surface.
 void DocumentJob::CallDrawing(ULONG index) {
   const PFN function = Function(index);
   const std::string step = DdiFunctionName(index);
-  // The engine's drawing objects stay the core driver's business: the
-  // host's core functions need none of them.
+  BOOL fResult = FALSE;
   switch (index) {
     case INDEX_DrvTextOut:
-      Check(reinterpret_cast<TextOutFunction*>(function)(&m_surface, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr, 0),
-            step);
+      fResult = CallWithNulls(EntryAs<TextOutFunction>(function), &m_surface);
       break;
     case INDEX_DrvStrokePath:
-      Check(reinterpret_cast<StrokePathFunction*>(function)(&m_surface, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, 0),
-            step);
+      fResult = CallWithNulls(EntryAs<StrokePathFunction>(function), &m_surface);
       break;
     case INDEX_DrvFillPath:
-      Check(reinterpret_cast<FillPathFunction*>(function)(&m_surface, nullptr, nullptr, nullptr, nullptr, 0, 0), step);
+      fResult = CallWithNulls(EntryAs<FillPathFunction>(function), &m_surface);
       break;
     case INDEX_DrvCopyBits:
-      Check(reinterpret_cast<CopyBitsFunction*>(function)(&m_surface, &m_sourceSurface, nullptr, nullptr, nullptr,
-                                                          nullptr),
-            step);
+      fResult = CallWithNulls(EntryAs<CopyBitsFunction>(function), &m_surface, &m_sourceSurface);
       break;
     case INDEX_DrvStretchBlt:
-      Check(reinterpret_cast<StretchBltFunction*>(function)(&m_surface, &m_sourceSurface, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            step);
+      fResult = CallWithNulls(EntryAs<StretchBltFunction>(function), &m_surface, &m_sourceSurface);
       break;
     case INDEX_DrvQueryDeviceSupport:
-      Check(reinterpret_cast<QueryDeviceSupportFunction*>(function)(&m_surface, nullptr, nullptr, 0, 0, nullptr, 0,
-                                                                    nullptr),
-            step);
+      fResult = CallWithNulls(EntryAs<QueryDeviceSupportFunction>(function), &m_surface);
       break;
     default:
       throw HostError("the host's pages make no " + step + " call");
   }
+  Check(fResult, step);
 }
 
 // The marks are the page's whole content, so they are written once however many drawing calls
@@ -191,7 +203,7 @@
 }
 
 void DocumentJob::SendEscapes(unsigned beforePage) {
-  const auto escape = reinterpret_cast<EscapeFunction>(Function(INDEX_DrvEscape));
+  const auto escape = EntryAs<EscapeFunction>(Function(INDEX_DrvEscape));
   for (const HostEscape& sent : m_request.escapes) {
     if (sent.beforePage != beforePage) continue;
     // Both buffers at exactly their sizes.
@@ -209,7 +221,7 @@
 }
 
 void DocumentJob::CallStartDoc(DWORD jobId) {
-  const auto startDoc = reinterpret_cast<StartDocFunction>(Function(INDEX_DrvStartDoc));
+  const auto startDoc = EntryAs<StartDocFunction>(Function(INDEX_DrvStartDoc));
   // The driver function takes a writable string, so a hook gets a copy and the requested name
   // stays intact for the title.
   std::u16string name = m_request.documentName;
